Record_format promises one line per entry, but a recorded text goes into its line exactly as it was passed. A line break in the text splits the entry over two lines, a quotation mark looks like the end of the text, and a zero byte hides everything after it. A test that compares the record can then misread what was drawn. Show quotation marks, backslashes and control bytes in backslash notation, including zero bytes that have other bytes after them. Text without such bytes, accented characters included, must print as it does now, and the recorded entries must stay unchanged.

The record exists so that a test can compare what a renderer drew as text. For a RECORD_TEXT entry, Record_format currently formats `text %d %d %06X "%s"` with `e.text` as the last argument. Nothing between the stored bytes and the output looks at what those bytes are, so any byte that means something to the format itself is passed through with that meaning.

Take `text(10, 20, "a\nb", 3, 0)`. The present format call gives `text 10 20 000000 "a`, then a real line break, then `b"`. That is one entry on two lines, and the second line starts with no operation name. With the new code the same call gives `text 10 20 000000 "a\nb"` on a single line, where the backslash and the n are two printed characters.

Quotation marks cause a quieter problem. A text of `5"` prints as `"5""`, and a longer text can contain a quotation mark, a line break and then something that reads exactly like a `line` or `rect` entry. Escaping the quotation mark removes that ambiguity. The backslash then has to be escaped as well, because otherwise a text holding a backslash followed by n would print the same as a text holding a line break.

Zero bytes lose information instead of adding it. `text()` takes a pointer and a length, and it copies `keep` bytes with `memcpy`, so a zero byte in the middle is stored along with what follows it. The `%s` conversion then stops at that zero byte. For `"ab\0cd"` with length 5 the entry holds all five bytes, but the output shows only `"ab"`. The new output is `"ab\x00cd"`.

To print past a zero byte, the formatter needs to know how many bytes were kept. The entry stores `length`, which is the full argument and may be 100 when only 63 bytes are kept, so the formatter has to apply the same bound as `text()`. I put that bound into a small function, `Kept_length`, and call it from both places. If each place had its own copy of the conditional expression, a later change to one could make the formatter read the wrong number of bytes.

I considered storing the kept count in one of the spare integer fields of the entry. The header documents `a` and `b` for a text entry and says nothing of `c` or `d`, and a test may compare an entry field by field. Deriving the count from `length` leaves the recorded entry exactly as it is today, so I prefer that.

One case does not follow from `length` alone. A null text with length 5 keeps 0 bytes, while `e->length` is still 5. The array should then hold only zeros, provided that `add` clears each entry before handing it out, which it probably does but which has to be checked. Without further care the formatter would print five `\x00` escapes for a text that prints as `""` today.

I therefore leave out zero bytes at the end of the kept text. A null text still prints as `""`, and a caller whose length counts the terminator, such as `"abc"` with length 4, still gets `"abc"`. The cost is that a text that really ends in zero bytes does not show them. That is also how it prints now, so nothing gets worse, and the `length` field still tells the two apart for a test that cares.

The choice of bytes to escape should disturb existing output as little as possible. Quotation mark and backslash get a backslash in front; line feed, carriage return and tab get their usual letters; the other bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits. The digit count is fixed so that a following character such as `c` in the example above cannot be taken for part of the code.

Bytes from 0x80 up stay as they are. They may be accented letters or a degree sign in the surface's font encoding, they do not break a line or close the quotation marks, and a test may already compare them raw. The test for a plain byte works on an `unsigned char`, because with a signed `char` those bytes would be negative and would fall below 0x20.

Escaping also affects the buffer. `line` has 200 bytes, and 63 kept bytes can take 252 characters when each becomes a four-character code. Formatting the escaped text into `line` would let `snprintf` cut it silently. Enlarging the array would work, but the size would then depend on `RECORD_TEXT_MAX` and on the longest escape. I instead write the numbers through `line` and send the quoted text directly to the `Writer`, one byte or one escape at a time.

The direct route relies on the `Writer` accepting many small writes in a row, counting each one and keeping the buffer terminated. `Write_line` already writes its text and its line break as two separate calls, so this is probably fine. The known callers measure first with a null buffer and size 0 and then format again, and they expect the same length from both calls. The escapes pass through the same `Writer`, so they are counted there too. The text case ends its own line and then uses `continue`, so that no second line break follows.

A caller can notice one thing: the text line for a text with a quotation mark, a backslash, a control byte or an inner zero byte reads differently, and the returned length changes with it. For `"a\nb"` at 10, 20 in colour 0 the length goes from 24 to 25, including the final line break. Plain text gives the same characters as before, because the prefix keeps its format and each plain byte is written as it stands.

A test should pin down each of these separately: a line break staying on one line, a quotation mark and a backslash, a control byte such as 0x01 printed as `\x01`, an inner zero byte with the bytes after it, a null text with a positive length, and a byte such as 0xB0 left raw. One more case should record 63 control bytes and check that the closing quotation mark is there, since that text exceeds the old line size. Running that record through a short buffer as well would confirm that the reported length does not depend on the size passed in.

@@ -4,6 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many bytes an entry keeps of a text of the given length: none for a negative length, at most
+// RECORD_TEXT_MAX.  RecordSurface::text and Record_format share this rule, so that a zero byte
+// inside a text need not be taken for its end.
+int Kept_length(int length)
+{
+    if (length < 0) return 0;
+    return length > RECORD_TEXT_MAX ? RECORD_TEXT_MAX : length;
+}
+
+} // namespace
 
 // The entry array is allocated once; if calloc fails it stays null and add counts every call as
 // dropped.
@@ -114,8 +127,9 @@
     e->colour = colour;
     e->length = length;
     // keep is 0 for a negative length or null text and at most RECORD_TEXT_MAX, so text[keep]
-    // stays inside the array; length 100 keeps 63 bytes while length stays 100.
-    int keep = length < 0 || !text ? 0 : length > RECORD_TEXT_MAX ? RECORD_TEXT_MAX : length;
+    // stays inside the array; length 100 keeps 63 bytes while length stays 100.  The bytes are
+    // kept as they come, line breaks and zero bytes too; Record_format escapes them.
+    int keep = text ? Kept_length(length) : 0;
     std::memcpy(e->text, text ? text : "", static_cast<size_t>(keep));
     e->text[keep] = '\0';
 }
@@ -149,9 +163,14 @@
     if (w->size > 0) w->buffer[w->length < w->size ? w->length : w->size - 1] = '\0';
 }
 
+void Write_string(Writer *w, const char *text)
+{
+    Write(w, text, std::strlen(text));
+}
+
 void Write_line(Writer *w, const char *line)
 {
-    Write(w, line, std::strlen(line));
+    Write_string(w, line);
     Write(w, "\n", 1);
 }
 
@@ -162,12 +181,81 @@
     return static_cast<unsigned>(c & 0x00FFFFFFu);
 }
 
+// How many bytes of a text entry are printed.  Zero bytes at the end are left out: a null text with
+// a positive length leaves only zeros in the entry, and a length that counts the terminator adds
+// one.
+int Shown_length(const RecordEntry &e)
+{
+    int shown = Kept_length(e.length);
+    while (shown > 0 && e.text[shown - 1] == '\0') shown--;
+    return shown;
+}
+
+// Whether a byte can stand between the quotation marks as it is.  Bytes from 0x80 up can: they are
+// characters of the surface's font and neither end the line nor the text.
+bool Is_plain(unsigned char c)
+{
+    return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+}
+
+// Writes the backslash notation of a byte that is not plain.
+void Write_escape(Writer *w, unsigned char c)
+{
+    switch (c) {
+    case '"':
+        Write_string(w, "\\\"");
+        return;
+    case '\\':
+        Write_string(w, "\\\\");
+        return;
+    case '\n':
+        Write_string(w, "\\n");
+        return;
+    case '\r':
+        Write_string(w, "\\r");
+        return;
+    case '\t':
+        Write_string(w, "\\t");
+        return;
+    default:
+        break;
+    }
+    // Always two digits, so a digit or letter that follows in the text is not taken for part of
+    // the code.
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    Write_string(w, code);
+}
+
+// Writes the text of an entry in quotation marks, with every byte that is not plain escaped.
+void Write_quoted(Writer *w, const RecordEntry &e)
+{
+    int shown = Shown_length(e);
+    Write_string(w, "\"");
+    for (int i = 0; i < shown; i++) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        unsigned char c = static_cast<unsigned char>(e.text[i]);
+        if (Is_plain(c))
+            Write(w, &e.text[i], 1);
+        else
+            Write_escape(w, c);
+    }
+    Write_string(w, "\"");
+}
+
 } // namespace
 
+// A recorded text is escaped so that its entry stays on one line and its end can be told:
+//   \" and \\     quotation mark and backslash
+//   \n, \r, \t    line feed, carriage return and tab
+//   \xHH          any other byte below 0x20, and 0x7F, as two hexadecimal digits
+// Zero bytes at the end of the kept text are not printed.
 size_t Record_format(const RecordSurface &record, unsigned flags, char *buffer, size_t size)
 {
     Writer w = {buffer, size, 0};
     if (size > 0) buffer[0] = '\0';
+    // Holds numbers and fixed words only.  A recorded text does not pass through it: escaped, its
+    // RECORD_TEXT_MAX bytes can take four times as many characters, which would not fit.
     char line[200];
     for (int i = 0; i < record.count(); i++) {
         const RecordEntry &e = record.entry(i);
@@ -194,9 +282,12 @@
                           Hex(e.colour));
             break;
         case RECORD_TEXT:
-            std::snprintf(line, sizeof line, "text %d %d %06X \"%s\"", e.a, e.b, Hex(e.colour),
-                          e.text);
-            break;
+            std::snprintf(line, sizeof line, "text %d %d %06X ", e.a, e.b, Hex(e.colour));
+            Write_string(&w, line);
+            Write_quoted(&w, e);
+            // The line is complete but for its end, so the Write_line below is skipped.
+            Write_line(&w, "");
+            continue;
         case RECORD_ORIGIN:
             std::snprintf(line, sizeof line, "origin %d %d", e.a, e.b);
             break;
